The Windows firewall reader frees its COM interfaces by hand. Three functions declare raw pointers, test them for null and release them at the end, and the one that starts COM must also remember to end it after the last release. A return added in the middle of any of them would leak an interface or leave COM initialised. Please rewrite this so that each COM interface these functions obtain, and COM's initialisation on the thread, is given back automatically when its scope ends, in the right order. The answers that `net_firewall_answers` gives must stay the same.

Three functions here obtain COM interfaces: `read_program_rules`, `adapter_network_profile` and `read_firewall`. Each declares raw pointers set to null, passes their addresses to calls that fill them, and ends with a run of null tests and `Release` calls. Between them they handle nine interfaces: the policy, the rule collection, its enumerator as `IUnknown` and as `IEnumVARIANT`, each rule, the network list manager, its connection enumerator, each connection and each network.

As far as I can follow them, the present paths are balanced, so I am not chasing a leak that happens today. The weakness is that the balance depends on every path reaching the bottom of the function. That is why the results are threaded through `ok` and `profile`. Anyone who adds a plain `return false` after `get_Rules` succeeds leaks the collection, and nothing in the code warns them.

`read_firewall` has a second obligation on top of the first. It calls `CoInitializeEx`, and if that succeeded it must call `CoUninitialize`, but only after the policy has been released. Today that order exists only because two statements at the end happen to be in the right sequence. An interface released after COM has ended on the thread is a fault that may show up far from its cause, so I want the order to follow from the declarations.

The natural tool in C++ is an object whose destructor does the release. I considered `std::unique_ptr` with a custom deleter, but these APIs hand interfaces out through pointer-to-pointer parameters, and `unique_ptr` offers no direct way to receive one. Each call would still need a raw temporary, which brings back the gap between obtaining and owning. The ready-made COM smart pointers would mean a further header from the toolchain, and the file already defines its own CLSIDs because of what the MinGW-w64 libraries lack. A small class template of its own is the safer choice.

So I add `ComRef<Interface>`, which holds one pointer and releases it on destruction. It cannot be copied, because a copy would release the same reference twice. `receive()` returns the address for a call to fill and first releases whatever was held, which is what a loop needs when it reuses one variable. The explicit conversion to `bool` replaces the comparisons with `nullptr`, and the arrow and star operators keep the calls reading as they do now.

Two further members remove repetition that is easy to get wrong. `create` wraps `CoCreateInstance` and `query` wraps `QueryInterface`, and both take the interface ID from `__uuidof(Interface)`. Today the ID and the pointer type are written separately, joined by a `reinterpret_cast<void**>`, so a mismatch between them would compile. With the template parameter supplying both, they cannot disagree. The class contexts stay as they are: `CLSCTX_INPROC_SERVER` for the policy and `CLSCTX_ALL` for the network list manager.

For the thread's COM state I add `ComApartment`. Its constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and keeps the result, and its destructor calls `CoUninitialize` only if that result was a success. `usable()` also accepts `RPC_E_CHANGED_MODE`, exactly as the present condition does. Declared before the policy in `read_firewall`, it is destroyed after it, since C++ destroys locals in reverse order. I put a comment on that line, because the order of those declarations now carries meaning.

Take a thread where `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. At present `FAILED(com)` is true but the second half of the test is false, so the function carries on, and at the end `SUCCEEDED(com)` is false, so `CoUninitialize` is skipped. Under the new lines `usable()` returns true and the destructor skips `CoUninitialize` in the same way. With `S_FALSE`, which means COM was already initialised in this mode, both versions treat the result as success and balance it with one `CoUninitialize`. With `E_OUTOFMEMORY` both return false and end nothing.

In `adapter_network_profile`, suppose the list yields three connections and the second is on the wanted adapter with the category `NLM_NETWORK_CATEGORY_PRIVATE`. Today the first is released at the bottom of the first pass, the second sets `profile` to `FIREWALL_PRIVATE`, which is 2, and is released, and the loop stops without asking for the third. With `ComRef`, the first is released when `receive()` makes room for the second. The second goes when the enclosing block ends, and the result is still 2. The network, declared inside the loop body, is released on every pass as before.

The order of evaluation in that loop condition matters. `profile == 0` comes first, so once a profile is found neither `receive()` nor `Next` runs. When `Next` reaches the end, `receive()` has already emptied the variable, so no stale connection is left to be released twice. `connection` is declared inside the inner block, so it also goes before the enumerator and the manager.

In `read_program_rules`, each rule is now released at the end of the loop body, after `VariantClear` rather than before it. That is harmless, because `QueryInterface` gives the rule a reference of its own, independent of the one the `VARIANT` holds. I leave the `BSTR` and the `VARIANT` with their explicit clean-up: both are freed at one point at the bottom of the body, the loop has no exit that bypasses it, and a wrapper for each would add more code than it removes. A rule whose application name cannot be read is still passed over, as it is now.

The final result of that function becomes `ok && next == S_FALSE`. If the enumerator could not be obtained, `ok` is false and the answer is false. If the enumeration ends normally, `next` is `S_FALSE` and the answer is true. If a 33rd rule names the program, the comparison with `FIREWALL_MAX_RULES`, which is 32, makes `ok` false and stops the loop. These are the present outcomes, and destructors run only after the return value has been computed.

I keep the `ok` chains in the rest of `read_firewall` instead of turning every step into an early return. Early returns become safe once ownership is automatic, but rewriting the profile logic at the same time would make it harder to see that the answers do not change. Nothing changes for the front end, which calls `net_firewall_answers` and uses the answers when it returns true.

A test should pin down the ownership itself. With a fake interface that counts `AddRef` and `Release`, a `ComRef` that received one pointer should release it exactly once at scope end, and a second `receive()` should release the first pointer before the new one arrives. A failed `query` should leave it empty. Since the class sits in the anonymous namespace, such a check would probably have to include this source directly. On a real Windows machine, it is worth comparing the profile, the enabled profiles and the rules for one address before and after.

@@ -21,6 +21,50 @@
     0xE2B3C97F, 0x6AE1, 0x41AC, {0x81, 0x7A, 0xF6, 0xF9, 0x21, 0x66, 0xD7, 0xDD}};
 constexpr CLSID CLSID_NETWORK_LIST_MANAGER = {
     0xDCB00C01, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
+
+// An interface of a COM object, released when it goes out of scope or makes room for another.
+template <typename Interface> class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        release();
+    }
+
+    Interface* operator->() const {
+        return held;
+    }
+    Interface& operator*() const {
+        return *held;
+    }
+    explicit operator bool() const {
+        return held != nullptr;
+    }
+
+    // Where a call puts the interface it hands out; the one held before is released first.
+    Interface** receive() {
+        release();
+        return &held;
+    }
+    bool create(const CLSID& object, DWORD context) {
+        return SUCCEEDED(CoCreateInstance(object, nullptr, context, __uuidof(Interface),
+                                          reinterpret_cast<void**>(receive())));
+    }
+    bool query(IUnknown& object) {
+        return SUCCEEDED(
+            object.QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(receive())));
+    }
+
+private:
+    void release() {
+        if (held != nullptr)
+            held->Release();
+        held = nullptr;
+    }
+
+    Interface* held = nullptr;
+};
 
 // This program's path as the system started it and as the rules name it; and a rule's program
 // with its environment variables expanded.
@@ -58,41 +102,29 @@
 // The rules naming the program, from the policy's enumeration of all rules. False when any
 // answer is missing, or more rules name the program than the answers hold.
 bool read_program_rules(INetFwPolicy2& policy, const wchar_t* program, FirewallAnswers* out) {
-    INetFwRules* rules = nullptr;
-    IUnknown* enumerator = nullptr;
-    IEnumVARIANT* each = nullptr;
-    bool ok = SUCCEEDED(policy.get_Rules(&rules)) && rules != nullptr &&
-              SUCCEEDED(rules->get__NewEnum(&enumerator)) && enumerator != nullptr &&
-              SUCCEEDED(enumerator->QueryInterface(__uuidof(IEnumVARIANT),
-                                                   reinterpret_cast<void**>(&each)));
+    ComRef<INetFwRules> rules;
+    ComRef<IUnknown> enumerator;
+    ComRef<IEnumVARIANT> each;
+    bool ok = SUCCEEDED(policy.get_Rules(rules.receive())) && rules &&
+              SUCCEEDED(rules->get__NewEnum(enumerator.receive())) && enumerator &&
+              each.query(*enumerator);
     VARIANT item;
     VariantInit(&item);
     ULONG fetched = 0;
     HRESULT next = S_FALSE;
     while (ok && (next = each->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
-        INetFwRule* rule = nullptr;
+        ComRef<INetFwRule> rule;
         BSTR application = nullptr;
-        if (item.vt == VT_DISPATCH && item.pdispVal != nullptr &&
-            SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule),
-                                                    reinterpret_cast<void**>(&rule))) &&
+        if (item.vt == VT_DISPATCH && item.pdispVal != nullptr && rule.query(*item.pdispVal) &&
             SUCCEEDED(rule->get_ApplicationName(&application)) &&
             names_program(application, program)) {
             ok = out->rule_count < FIREWALL_MAX_RULES &&
                  read_rule(*rule, &out->rules[out->rule_count++]);
         }
         SysFreeString(application);
-        if (rule != nullptr)
-            rule->Release();
         VariantClear(&item);
     }
-    ok = ok && next == S_FALSE; // the end of the rules, not a failure on the way
-    if (each != nullptr)
-        each->Release();
-    if (enumerator != nullptr)
-        enumerator->Release();
-    if (rules != nullptr)
-        rules->Release();
-    return ok;
+    return ok && next == S_FALSE; // the end of the rules, not a failure on the way
 }
 
 // The adapter holding the address, by its GUID as the network list names it; false for an
@@ -107,34 +139,24 @@
 // The firewall profile of the network the adapter is connected to, from the network list
 // (Public, Private or Domain, as Settings shows it); 0 when the list has no such connection.
 std::uint32_t adapter_network_profile(const GUID& adapter) {
-    INetworkListManager* manager = nullptr;
-    IEnumNetworkConnections* connections = nullptr;
+    ComRef<INetworkListManager> manager;
+    ComRef<IEnumNetworkConnections> connections;
     std::uint32_t profile = 0;
-    if (SUCCEEDED(CoCreateInstance(CLSID_NETWORK_LIST_MANAGER, nullptr, CLSCTX_ALL,
-                                   __uuidof(INetworkListManager),
-                                   reinterpret_cast<void**>(&manager))) &&
-        SUCCEEDED(manager->GetNetworkConnections(&connections)) && connections != nullptr) {
-        INetworkConnection* connection = nullptr;
+    if (manager.create(CLSID_NETWORK_LIST_MANAGER, CLSCTX_ALL) &&
+        SUCCEEDED(manager->GetNetworkConnections(connections.receive())) && connections) {
+        ComRef<INetworkConnection> connection;
         ULONG fetched = 0;
-        while (profile == 0 && connections->Next(1, &connection, &fetched) == S_OK &&
-               fetched == 1 && connection != nullptr) {
+        while (profile == 0 && connections->Next(1, connection.receive(), &fetched) == S_OK &&
+               fetched == 1 && connection) {
             GUID id;
-            INetwork* network = nullptr;
+            ComRef<INetwork> network;
             NLM_NETWORK_CATEGORY category = NLM_NETWORK_CATEGORY_PUBLIC;
             if (SUCCEEDED(connection->GetAdapterId(&id)) && IsEqualGUID(id, adapter) &&
-                SUCCEEDED(connection->GetNetwork(&network)) && network != nullptr &&
+                SUCCEEDED(connection->GetNetwork(network.receive())) && network &&
                 SUCCEEDED(network->GetCategory(&category)))
                 profile = profile_of_category(category);
-            if (network != nullptr)
-                network->Release();
-            connection->Release();
-            connection = nullptr;
         }
     }
-    if (connections != nullptr)
-        connections->Release();
-    if (manager != nullptr)
-        manager->Release();
     return profile;
 }
 
@@ -145,6 +167,26 @@
         return FIREWALL_LOCAL_RULES_INBOUND_BLOCKED;
     return FIREWALL_LOCAL_RULES_APPLY;
 }
+
+// COM on this thread, ended with the object that started it. A thread that already runs COM in
+// another mode can use it as it is, and then there is nothing to end here.
+class ComApartment {
+public:
+    ComApartment() : started(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(started))
+            CoUninitialize();
+    }
+
+    bool usable() const {
+        return SUCCEEDED(started) || started == RPC_E_CHANGED_MODE;
+    }
+
+private:
+    const HRESULT started;
+};
 
 // The profile is that of the adapter holding local_addr: the machine's current profiles would
 // name the Wi-Fi's Domain profile while the cable to the device is Public. Only when the network
@@ -154,15 +196,13 @@
     GUID adapter;
     if (!adapter_guid_holding(local_addr, &adapter))
         return false;
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE)
-        return false;
-    INetFwPolicy2* policy = nullptr;
+    const ComApartment com; // before the policy, which must be released before COM ends
+    if (!com.usable())
+        return false;
+    ComRef<INetFwPolicy2> policy;
     NET_FW_MODIFY_STATE state = NET_FW_MODIFY_STATE_OK;
-    bool ok =
-        SUCCEEDED(CoCreateInstance(CLSID_NET_FW_POLICY2, nullptr, CLSCTX_INPROC_SERVER,
-                                   __uuidof(INetFwPolicy2), reinterpret_cast<void**>(&policy))) &&
-        SUCCEEDED(policy->get_LocalPolicyModifyState(&state));
+    bool ok = policy.create(CLSID_NET_FW_POLICY2, CLSCTX_INPROC_SERVER) &&
+              SUCCEEDED(policy->get_LocalPolicyModifyState(&state));
     out->local_rules = local_rules_of(state);
     out->device_profile = adapter_network_profile(adapter);
     long current = 0;
@@ -176,12 +216,7 @@
                                                          &on));
         out->enabled_profiles |= on != VARIANT_FALSE ? profile : 0;
     }
-    ok = ok && read_program_rules(*policy, program, out);
-    if (policy != nullptr)
-        policy->Release();
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return ok;
+    return ok && read_program_rules(*policy, program, out);
 }
 
 } // namespace
